The progress tests check what a job leaves behind only for a quick job, and even there the windows are not looked at again once the job has ended. A slow job that has put its dialog up is followed as far as the click on Cancel and no further. Please make the tests also cover how a slow job ends: cancelled, run to its last entry, or given up with its dialog still showing. In each case no dialog may stay visible and no busy cursor may remain, since a leftover modal dialog would block the program's windows.

The contract I care about is that a Progress is gone when it is destroyed: its dialog disappears and the busy cursor goes with it. longJobShowsProgressAndTakesCancel is the test that gets a real dialog on the screen, but its last statement is the check that wasCanceled() is true after the click. The progress object is a const std::unique_ptr that is destroyed at the closing brace of the function, so it is destroyed after every check has already run. Whatever the destructor does with a visible dialog goes unobserved.

The quick case is closer to complete, but it has a smaller gap. It checks that shownDialog() is null inside the inner scope, while the Progress is still alive, and after the brace it checks only the override cursor. The class comment promises that a quick job leaves no dialog behind, so the same lookup belongs after the brace as well. That costs one line, and the existing cursor check stays as it is.

For the cancelled job, I want the Progress to end at a point I choose, with checks after it. An inner scope would do that, as in the quick test, but it would re-indent the whole body for no gain in meaning. Making the pointer non-const and calling progress.reset() after the wasCanceled() check gives the same destruction at an explicit place. After that call the dialog, label and cancel pointers may dangle, so the following checks must go through shownDialog() and QApplication::overrideCursor() and must not touch those locals.

Cancel is only one way for a slow job to end. A job can also reach its maximum, or its owner can drop the Progress part-way, for example because something else went wrong. These two are worth separating because QProgressDialog, by default, resets and hides itself when its value reaches the maximum. A test that only finishes the job could therefore pass even if destruction did nothing about a visible window. Dropping the object at 999 of 1000 leaves the removal to the destructor alone. The two cases differ in a single call, so one test with a data row for each fits better than two near copies.

Both tests need a job that runs until its dialog shows, and the present loop for that sits inside the cancel test. I move it into a static function, runUntilShown, beside shownDialog(). It takes the Progress and the running count by reference, keeps the 2 ms sleep and the limit of 5000 ms, and returns the dialog or null. The count has to come back to the caller because the cancel test compares the label text with done. The checks stay in the test functions, because a failing QVERIFY2 inside a helper would only return from the helper and the test would carry on with a null dialog.

The cancel test also asserts that at least 50 ms pass before the dialog appears. I keep its own QElapsedTimer, started before the loop, so that this assertion still measures the same stretch of time. The helper has a separate timer that serves only its five-second limit. No existing check is loosened by this.

As an example, take a toolkit whose Progress restored the cursor on destruction but left a visible dialog on the screen. With the present lines, a job of 1000 entries that is cancelled passes, because wasCanceled() returns true and nothing is examined afterwards. With the new lines, the same job given up at 999 fails at the shownDialog() check that follows the inner scope, whereas a click on Cancel already hides a QProgressDialog by default. A toolkit that forgot the cursor only when the dialog had been shown also passes today, and would fail at the overrideCursor() check.

In the new test, the given-up row moves the job to 999, confirms that the dialog is still visible, confirms that nothing has been cancelled, and then leaves the scope. The finished row does the same but also sets the value 1000 before the wasCanceled() check, so it also pins down that reaching the maximum does not count as a cancellation. I deliberately do not assert whether the dialog is visible between the value 1000 and the destruction, since the contract says nothing about that moment.

I also leave two related things unasserted. One is the cursor's shape while the dialog is up, because the interface does not spell out whether it stays busy for that whole time. The other is whether the dialog object is deleted immediately, because deferred deletion of a hidden dialog would be harmless to the user. Visibility and the override cursor are what the user notices, and the real toolkit should probably meet both checks already, given that it promises to be gone when destroyed.

@@ -10,7 +10,8 @@
 #include <QThread>
 
 // Starts progress through the toolkit and looks for the dialog it puts up: a quick job must leave
-// no dialog and no busy cursor behind, a slow one must show its count and take Cancel.
+// no dialog and no busy cursor behind, a slow one must show its count, take Cancel and leave as
+// little behind, whether it is cancelled, finished or given up.
 class TestProgress : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,19 @@
                 return d;
         }
         return nullptr;
+    }
+
+    // Takes the job one entry further every 2 ms or more, counting in done, until its dialog
+    // shows; null when none has shown after five seconds.
+    static QProgressDialog *runUntilShown(Progress &progress, int &done)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!shownDialog() && t.elapsed() < 5000) {
+            progress.setValue(++done);
+            QThread::msleep(2);
+        }
+        return shownDialog();
     }
 
 private Q_SLOTS:
@@ -39,23 +53,20 @@
             QVERIFY(!shownDialog());
             QVERIFY(!progress->wasCanceled());
         }
+        QVERIFY(!shownDialog());
         QVERIFY(!QApplication::overrideCursor());
     }
 
     void longJobShowsProgressAndTakesCancel()
     {
         QtToolkit tk;
-        const std::unique_ptr<Progress> progress = tk.startProgress("Printing: %1 of %2 entries", 1000);
+        std::unique_ptr<Progress> progress = tk.startProgress("Printing: %1 of %2 entries", 1000);
         QElapsedTimer t;
         t.start();
         int done = 0;
         // At 2 ms or more a step, 1000 entries make a job of at least two seconds, long enough for
         // the dialog to appear.
-        while (!shownDialog() && t.elapsed() < 5000) {
-            progress->setValue(++done);
-            QThread::msleep(2);
-        }
-        QProgressDialog *dialog = shownDialog();
+        QProgressDialog *dialog = runUntilShown(*progress, done);
         QVERIFY2(dialog, "no progress dialog after five seconds");
         // Shown once the job has run a moment and looks set to pass half a second.
         QVERIFY2(t.elapsed() >= 50, qPrintable(QString::number(t.elapsed())));
@@ -75,6 +86,38 @@
         // without running the event loop.
         cancel->click();
         QVERIFY(progress->wasCanceled());
+
+        // Ends the job; dialog, label and cancel may dangle from here on.
+        progress.reset();
+        QVERIFY(!shownDialog());
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    void longJobTakesItsDialogAway_data()
+    {
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("finished") << true;
+        QTest::newRow("given up") << false;
+    }
+
+    void longJobTakesItsDialogAway()
+    {
+        QFETCH(bool, finished);
+        QtToolkit tk;
+        {
+            const std::unique_ptr<Progress> progress = tk.startProgress("Printing: %1 of %2 entries", 1000);
+            int done = 0;
+            QVERIFY2(runUntilShown(*progress, done), "no progress dialog after five seconds");
+            // One entry short of the end the dialog is still up, so a job given up here leaves it
+            // to the destructor to take the dialog away.
+            progress->setValue(999);
+            QVERIFY(shownDialog());
+            if (finished)
+                progress->setValue(1000);
+            QVERIFY(!progress->wasCanceled());
+        }
+        QVERIFY(!shownDialog());
+        QVERIFY(!QApplication::overrideCursor());
     }
 };
 
